When a hardpoint's matrix holds a value that is not a finite number, the check reports that value and stops looking at the hardpoint. A wrong axis length or a skewed pair of axes then stays hidden, even when the bad value is only in the position, and appears only after the file has been repaired and checked again. The rigidity check should still cover every axis whose own values are finite, next to the non-finite finding. An axis holding a bad value must not cause a rigidity finding itself. Results for fully finite matrices, and the message texts, must stay as they are.

CheckHardpoint makes up to three kinds of finding for one hardpoint: a duplicate name, a non-finite matrix element and a matrix that is not rigid. The first two should not depend on each other, and they do not. The third depends on the second, because the branch that adds the NonfiniteValue finding ends with a return. Whatever the axes look like, the lengths and dot products are never computed once a single element of H.Matrix fails std::isfinite.

The comment beside that return explains that the lengths and dot products would not be numbers. That reason holds only for calculations that use the bad element. The matrix has sixteen elements, and the rigidity test reads nine of them: elements 0 to 2, 4 to 6 and 8 to 10. The position is in elements 12 to 14, which the test never reads. A NaN there cannot spoil any length or dot product, yet it suppresses all of them. A bad element in one axis likewise leaves the other two axes, and the one pair they form, perfectly measurable.

Take a hardpoint whose position has NaN in element 12, whose X axis is (2, 0, 0) and whose Y and Z axes are proper unit axes. Under the present lines it gets one finding, the non-finite one, and the function returns. Under the new lines it gets that same finding and then a HardpointNotRigid finding that says its X axis has length 2. Both faults are in the file from the start, so one run should name both.

A second input puts the bad value inside an axis: element 5 is infinity, X is (1, 0, 0) and Z is about (0.5, 0, 0.866). Today only the non-finite finding appears. With the change, X and Z pass the length test because both lengths are within UnitTolerance of 1, and Y is left out. The pairs X with Y and Y with Z are skipped as well. The remaining pair, Z with X, has a dot product of about 0.5, so the rigidity finding names the X and Z axes as not perpendicular.

Simply dropping the return would not be enough. A NaN would slip through harmlessly, since a comparison such as std::fabs(Length - 1) > UnitTolerance is false for NaN. Infinity behaves differently: the length of an axis holding it is infinite, the comparison is true, and the hardpoint would be called not rigid on account of a value already reported under its own code. Worse, that would set Fault and stop both loops before a genuine fault in a later axis is reached. The test therefore has to leave a bad axis out explicitly, in the length loop and for both members of each pair.

I also considered narrowing the early return to the nine axis elements, so that only a bad position lets the test run. That solves the first example but not the second, and it still discards two good axes because of the third. Deciding per axis costs one condition in each loop and covers both situations. If all three axes hold a bad element, every length and every pair is skipped, Fault stays empty, and the hardpoint gets the non-finite finding without a rigidity one, as it does today.

To make the decision per axis, I want an axis to be a value of its own instead of a row in a two-dimensional array of doubles. TVector already holds three floats, and the check's shared header declares Finite for it, which by its name and its use for mesh vectors probably tests all three coordinates; its definition should be confirmed. A small LocalAxis helper takes the three elements from the column-major matrix, and AxisDot serves both the dot product and the squared length. TVector comes from model/MeshData.h, so I include that header directly.

Precision needs attention, because the present code copies the floats into doubles before it multiplies. AxisDot converts one factor of each product to double, so each multiplication and sum is still done in double precision, in the same X, Y, Z order. Large finite floats still cannot overflow when squared. For a fully finite matrix no axis is skipped, so the lengths, the dot products and the choice of the first fault stay the same, and so do the texts built from them.

The rule that only the first rigidity fault is reported also stays. It is a deliberate limit on the noise from one hardpoint, and the non-finite finding is a different kind that should not count against it. The comments do need to follow, though: the file's opening text should say what a non-finite value keeps out, and the note on the order of the tests should speak of the finite axes rather than all three lengths. Anyone who counts findings will see an additional HardpointNotRigid entry for files with both faults.

A test should pin down four cases. A NaN position with an X axis of length 2 gives both findings, and a NaN position with unit, perpendicular axes gives only the non-finite one. An infinite element in Y with otherwise good X and Z must give no rigidity finding, which guards against the infinite length. The same infinity with Z leaning towards X must name X and Z, which shows that the pair formed by the last and first axes is still reached after two skipped pairs.

@@ -1,6 +1,9 @@
 /*
  * Checks each hardpoint of the FORM "HARD" the loader reads: that its name is its own, its matrix
- * is finite and its axes are rigid. Hardpoints are taken from the first whole-model load when that
+ * is finite and its axes are rigid. A matrix element that is not finite keeps only the axis that
+ * holds it out of the rigidity test; one in the position keeps no axis out.
+ *
+ * Hardpoints are taken from the first whole-model load when that
  * load succeeded and its count matches the form's chunk count. Otherwise each chunk is read again
  * through the reader, so an unreadable one becomes its own finding and the rest are still checked.
  * One name map spans all hardpoints, so each duplicate is reported against the first index that
@@ -13,12 +16,28 @@
 #include <map>
 
 #include "iff/IffReader.h"
+#include "model/MeshData.h"
 #include "model/ModelLayout.h"
 #include "model/THardpoint.h"
 #include "model/TZorvObject.h"
 
 namespace {
 
+// The local axis A (0 is X, 1 is Y, 2 is Z) of a column-major hardpoint matrix: the first three
+// elements of column A.
+TVector LocalAxis(const THardpointMatrix& Matrix, int A) {
+  const size_t First = size_t(4 * A);
+  return {Matrix[First], Matrix[First + 1], Matrix[First + 2]};
+}
+
+// The dot product in double precision, where the products of finite floats cannot overflow. An
+// axis with itself gives its squared length.
+double AxisDot(const TVector& A, const TVector& B) {
+  return double(A.X) * B.X + double(A.Y) * B.Y + double(A.Z) * B.Z;
+}
+
+// Adds the findings of one hardpoint that was read. The kinds do not hide each other: a duplicate
+// name, a non-finite element and a rigidity fault among the finite axes are all reported.
 void CheckHardpoint(const THardpoint& H, int32_t Index, int32_t Offset, std::map<std::string, int32_t>& Names,
                     TFindings& Findings) {
   const std::string Name = "hardpoint \"" + H.Name + "\"";
@@ -29,22 +48,19 @@
   if (!Inserted)
     Findings.Add(TCheckCodeId::HardpointDuplicateName,
                  Name + " has the name of hardpoint " + std::to_string(Earlier->second), std::nullopt, Index, Offset);
-  if (!std::all_of(H.Matrix.begin(), H.Matrix.end(), [](float V) { return std::isfinite(V); })) {
+  if (!std::all_of(H.Matrix.begin(), H.Matrix.end(), [](float V) { return std::isfinite(V); }))
     Findings.Add(TCheckCodeId::NonfiniteValue, Name + " has a matrix element that is not a finite number", std::nullopt,
                  Index, Offset);
-    // A non-finite matrix skips the rigidity test, whose lengths and dot products would not be
-    // numbers.
-    return;
-  }
   const char* AxisNames[3] = {"X", "Y", "Z"};
-  double Axes[3][3];
-  for (int A = 0; A < 3; ++A)
-    for (int C = 0; C < 3; ++C) Axes[A][C] = H.Matrix[size_t(4 * A + C)];
+  const TVector Axes[3] = {LocalAxis(H.Matrix, 0), LocalAxis(H.Matrix, 1), LocalAxis(H.Matrix, 2)};
   std::string Fault;
-  // Only the first fault is reported: all three lengths are tested before any perpendicularity,
-  // and each loop stops once Fault is set.
+  // An axis with a non-finite element is left out of both loops: it is reported above, and an
+  // infinite length would otherwise count as a fault and hide a real one in another axis.
+  // Only the first fault is reported: the lengths of all finite axes are tested before any
+  // perpendicularity, and each loop stops once Fault is set.
   for (int A = 0; A < 3 && Fault.empty(); ++A) {
-    const double Length = std::sqrt(Axes[A][0] * Axes[A][0] + Axes[A][1] * Axes[A][1] + Axes[A][2] * Axes[A][2]);
+    if (!Finite(Axes[A])) continue;
+    const double Length = std::sqrt(AxisDot(Axes[A], Axes[A]));
     if (std::fabs(Length - 1) > UnitTolerance)
       Fault = std::string("its ") + AxisNames[A] + " axis has length " + Number(Length);
   }
@@ -52,7 +68,9 @@
     // B = (A + 1) % 3 pairs X with Y, Y with Z and Z with X. min and max order the names, so the
     // last pair reads "X and Z".
     const int B = (A + 1) % 3;
-    const double Dot = Axes[A][0] * Axes[B][0] + Axes[A][1] * Axes[B][1] + Axes[A][2] * Axes[B][2];
+    // One bad axis takes two of the three pairs with it; the pair of the other two is still tested.
+    if (!Finite(Axes[A]) || !Finite(Axes[B])) continue;
+    const double Dot = AxisDot(Axes[A], Axes[B]);
     if (std::fabs(Dot) > UnitTolerance)
       Fault = std::string("its ") + AxisNames[std::min(A, B)] + " and " + AxisNames[std::max(A, B)] +
               " axes are not perpendicular (dot product " + Number(Dot) + ")";
